The order field that a look-up caller passes to `abre` is taken as one field name, and the order is always ascending. A caller that wants the newest rows first, or rows ordered by name and then by code, gets an invalid column name instead of a list. Let the order field hold several fields separated by commas, each optionally followed by ASC or DESC in any letter case. Rows with no value should stay at the end in descending order too. An order field that is the name of an existing column must work as it does today.

Today `abre` trims `orderField`, and when something is left it passes the whole text through `nomeServidor` and `nomeQuoted` and puts the result after `ORDER BY `. The text is therefore always one quoted identifier. Quoting is right for a field name, but it leaves the caller no way to ask for a direction or for a second field. `Open` of this class passes an empty order field, so the need comes from `TF_PesquisaGlobal5`, whose `Open` hands its `OrderField` straight to `abre`.

Take a query with the columns `NOME` and `EMISSAO`. With `EMISSAO DESC` the present line produces `ORDER BY "EMISSAO DESC"`, which names a column that does not exist, so the second open fails on the server. With `nome, emissao desc` it produces `ORDER BY "nome, emissao desc"`, which fails for the same reason. Neither text works today, so giving them a meaning takes nothing away from a caller that already gets rows, provided no real column has such a name.

That proviso decides the order of the checks. A quoted column name can contain a comma, and an alias can end in the word DESC. So I first ask whether the whole trimmed text is a field of the query, and only split at commas when it is not. For each item I ask the same question before looking for a trailing direction. A column really called `TOTAL DESC` is still ordered ascending by its own name, and `TOTAL DESC DESC` is the way to turn that one round.

The check can rely on the query because it runs after the first open, when the field names are known. `nomeServidor` accepts any letter case and returns the name as given when it is unknown, and `fieldIndex` returns -1 for an absent field. Passing the result of the first to the second tells me whether a name exists, with the same letter-case tolerance that the ordering already has. I keep this as a small lambda in `abre`, since `nomeServidor` is a protected member, and hand it to file-local functions that take the text apart. The header then needs no new declaration.

I could also pass the caller's text unquoted after `ORDER BY`, which would accept any expression at once. I reject that because it would drop the name resolution: a caller may write `nome` for a column that the server calls `NOME`, and PostgreSQL would fold the unquoted name to lower case. It would also turn a field list into free SQL. Keeping each name quoted and accepting only ASC and DESC as directions covers the need and leaves the meaning of a name unchanged.

Descending order has one trap. PostgreSQL sorts nulls last in ascending order but first in descending order. A look-up ordered by `EMISSAO DESC` would open on the rows that have no date, which is the opposite of what someone asking for the newest rows expects. I therefore write `DESC NULLS LAST` for a descending field. Ascending fields get no suffix, so the line for a single existing field stays exactly the one produced now.

With the new lines, `EMISSAO DESC` gives `ORDER BY "EMISSAO" DESC NULLS LAST`. The text `nome, emissao desc` gives `ORDER BY "NOME", "EMISSAO" DESC NULLS LAST` when the server's names are in upper case. `NOME ASC` gives `ORDER BY "NOME"`, because ascending is the default. Plain `nome` still gives `ORDER BY "NOME"`, as the present line does.

Mistakes should stay visible rather than be silently repaired. An unknown name is still quoted as given, so `NOMEX` fails on the server as it does now, and `NOMEX DESC` fails with the column name free of the direction word. A trailing comma leaves an empty item, which becomes an empty quoted name that the server refuses. I prefer that to ignoring it, since the order field is written by a programmer and a stray comma probably means a forgotten field. The direction needs whitespace before it, so an item that is only `DESC` is treated as a field name.

The joined fields go to `defineOrdem` as one line, as the single field does today. That function replaces the ordering marker and everything after it, so a longer ordering should not leave anything behind when another ordering is set later; a title click probably goes through it as well. There is still exactly one `reabre()` for the ordering, however many fields are given. The comment at the top of the file speaks of ordering by a field, so it has to change, and `abre` deserves a description of the accepted form.

A test should pin down the line that reaches the statement for one field in another letter case, for a field with `desc`, and for two fields with mixed directions. It should include a row with a null in the descending column and check that it comes last. Two more cases guard compatibility: a column whose name contains a comma, and a column whose name ends in ` DESC`, each passed alone and ordered ascending. An unknown field should still raise the database error.

@@ -1,6 +1,7 @@
 /*
  * Runs a column-search look-up on a statement passed in with each call. abre opens the statement
- * and can order it by a field. It then fills the column list and the grid, leaving out
+ * and can order it by one or more fields, each ascending or descending. It then fills the column
+ * list and the grid, leaving out
  * camposOcultos, picks the default column and operator, and shows or hides the search panel by
  * style. It returns the chosen row's ResultField value and closes the query whether it ends
  * normally or by an exception. The protected constructor lets TF_PesquisaGlobal5 pass its own
@@ -14,8 +15,49 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <functional>
 
 namespace norda {
+
+namespace {
+
+// One field of the caller's ordering and its direction.
+struct ItemOrdem {
+    QString campo;
+    bool decrescente;
+};
+
+// Tells whether the query has a field of that name.
+using CampoExiste = std::function<bool(const QString &)>;
+
+// Splits a trailing ASC or DESC from the field name. A field whose own name ends that way is taken
+// whole.
+ItemOrdem itemOrdem(const QString &item, const CampoExiste &existe)
+{
+    static const QRegularExpression sentido(QStringLiteral("\\s+(ASC|DESC)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (existe(item))
+        return {item, false};
+    const QRegularExpressionMatch achado = sentido.match(item);
+    if (!achado.hasMatch())
+        return {item, false};
+    return {item.left(achado.capturedStart()),
+            achado.captured(1).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0};
+}
+
+// The fields of an ordering separated by commas. A text that is itself a field's name is not split.
+QList<ItemOrdem> itensOrdem(const QString &ordem, const CampoExiste &existe)
+{
+    if (existe(ordem))
+        return {ItemOrdem{ordem, false}};
+    QList<ItemOrdem> itens;
+    for (const QString &item : ordem.split(u','))
+        itens.append(itemOrdem(item.trimmed(), existe));
+    return itens;
+}
+
+} // namespace
 
 // This variant starts with Contendo and uses "&Pesquisar", always enabled. A search that finds one
 // row keeps the window open.
@@ -39,6 +81,8 @@
     return abre(SQL, ResultField, DefaultField, DefaultOperator, Style, {});
 }
 
+// orderField: fields of the query separated by commas, each optionally followed by ASC or DESC in
+// any letter case; ascending when neither is given, no ordering when empty.
 QVariant TF_PesquisaGlobal2::abre(const QString &sql, int resultField, int defaultField, int defaultOperator,
                                   pgStyle style, const QString &orderField)
 {
@@ -48,7 +92,18 @@
         const QString ordem = orderField.trimmed();
         if (!ordem.isEmpty()) {
             // Ordering needs a second open, this time with the ORDER BY.
-            m_consulta.defineOrdem(QStringLiteral("ORDER BY ") + nomeQuoted(nomeServidor(ordem)));
+            const auto existe = [this](const QString &nome) {
+                return Q_Pesquisa->fieldIndex(nomeServidor(nome)) >= 0;
+            };
+            QStringList campos;
+            for (const ItemOrdem &item : itensOrdem(ordem, existe)) {
+                QString campo = nomeQuoted(nomeServidor(item.campo));
+                // Descending order would put the nulls first; they stay last, as in ascending order.
+                if (item.decrescente)
+                    campo += QStringLiteral(" DESC NULLS LAST");
+                campos.append(campo);
+            }
+            m_consulta.defineOrdem(QStringLiteral("ORDER BY ") + campos.join(QStringLiteral(", ")));
             reabre();
         }
         preencheColunas();
